Moving the squelch while a sender is transmitting does not act properly on the over under way. Turning it off throws away the characters it was holding. Lowering the level loses the text just read from a signal that meets the new level. After raising the level, or turning the squelch off and on, it can still count as open on the strength of an earlier setting. Operators should get the held text when they turn the squelch off, and the recent text when they lower it far enough. Raising it or turning it on should judge the current signal afresh. During a long wait, the newest characters should be the ones kept.

The squelch is applied to an over through two pieces of state: `held_`, the characters waiting for a verdict, and `levelReached_`, which says that the over has stood at the squelch level. `apply` copies the new settings into `settings_` and updates the tones, the baud, the threshold, the decoder and the notch, but it touches neither piece of squelch state. Both are therefore still based on the old squelch setting when the operator moves the control in the middle of an over.

Turning the squelch off shows the problem most plainly. The next call of `judge` finds `settings_.squelch` false, clears `held_` and returns. Suppose "CQ DE" is held because the signal is under the level, and the operator turns the squelch off to see it. With the present lines those five characters disappear and the text starts with the next character read. The operator has just asked for everything to be shown, so dropping them is the wrong answer.

Lowering the level fails more quietly. Each held character carries an `atLevel` flag, computed in `hold` when the character was read, against the level of that moment. Take a level of 400 and a signal about 12 dB over the noise. With `LevelPerDb` at 25.6, the level asks for about 15.6 dB, so the characters are held with `atLevel` false. If the level goes down to 250, about 9.8 dB, the over can pass, but the characters already held keep their old flag. By the comment in `judge`, only what stood at the level, or what a fade took under it, is given, so these characters are probably dropped once the next one is read at the new level.

Raising the level, or turning the squelch on again, has the opposite fault. In `judge`, `levelReached_` becomes true when the over is sure to reach the level, and goes back to false when the odds fall to noise. A raised level does not withdraw it, so a signal well under the new level still counts as having reached it. While the squelch is off, `judge` returns before it looks at the odds, so a true value from an earlier over can also survive until the squelch is turned on again.

I handle the change of setting in `apply`, since that is where the old and the new values are both at hand. I compare them before `settings_` is overwritten, and act at the end, after any new baud has reached the other parts. The test for an over that stands at a level now lives in one small function, `overStandsAt`, used by both `apply` and `judge`. It asks for the same decided odds and the same `LevelSure` probability as before, so the two places cannot drift apart.

When the squelch is turned on or raised, `levelReached_` takes the result of that test directly. In the example with a signal at 12 dB, going from 250 to 400 closes the squelch at once if the over no longer passes, and a strong signal stays open. If the over later reaches the raised level, `judge` sets the flag again as usual. Characters already flagged as at level keep that flag when the level is raised. They still have to wait for the over to reach the new level, and clearing the flag could cost a new sender his first characters.

When the level is lowered and the over passes the test, `levelReached_` becomes true and the characters read within `fadeLength()` are marked as at level. I cannot judge each one exactly, because a held character stores a flag and not its measured level. The over's level is shown mostly by its last few frames, so I let it speak for recent characters but not for older ones, which may come from something weaker. I considered marking everything held, but that could print a neighbour's splash. `atLevelAt_` follows the marked characters, so that a fade just after the move is treated as a fade near a good character.

For turning off, I give the held characters in `decide`, just before the character of the current sample. Doing it in `judge` would put them after that character, because `judge` runs later in the same call. Doing it in `apply` would call `onCharacter` from a settings call, which a caller may not expect. Once `decide` has emptied `held_`, `judge` has nothing left to clear when the squelch is off.

The limit `MostHeld` matters here too. At present a full `held_` refuses new characters, so after a long weak over the recent text that a lower level should release has never been stored. `hold` now drops the oldest character to make room, which keeps the bound and favours the latest text. The shift of the vector happens at most once per character, so its cost is negligible.

A test should hold a few characters under a high level, turn the squelch off and expect them once, in order, ahead of the following text. A second should lower the level mid-over and expect the recent characters. A third should raise it above the signal and expect `squelchOpen()` to be false straight away. Calling `apply` with unchanged squelch settings must leave the squelch state alone, which holds because none of the three comparisons is then true.

@@ -6,6 +6,17 @@
 #include <optional>
 
 namespace rtty {
+
+namespace {
+
+// Whether the over under way is judged a signal's and is sure to stand at this squelch level.
+bool overStandsAt(const SignalPresence &presence, int squelchLevel)
+{
+    return presence.logOdds() >= SignalPresence::DecidedLogOdds &&
+           presence.levelProbability(squelchLevel / Receiver::LevelPerDb) >= Receiver::LevelSure;
+}
+
+} // namespace
 
 Receiver::Receiver(const ReceiverSettings &settings)
     : settings_(settings), notch_(SampleRateHz),
@@ -31,6 +42,9 @@
         detector_.reset();
         choice_.reset();
     }
+    const bool turnedOn = settings.squelch && !settings_.squelch;
+    const bool raised = settings.squelchLevel > settings_.squelchLevel;
+    const bool lowered = settings.squelchLevel < settings_.squelchLevel;
     settings_ = settings;
     mark_.setTone(settings.markHz);
     space_.setTone(settings.spaceHz);
@@ -48,6 +62,26 @@
     decoder_.setUnshiftOnSpace(settings.unshiftOnSpace);
     if (settings.notch && notch_.frequency() != settings.notchHz)
         notch_.setFrequency(settings.notchHz);
+
+    // The squelch moved by hand acts on the over under way, not only on the next one.
+    if (!settings.squelch)
+        return; // what is held is given with the next decision
+    if (turnedOn || raised) {
+        // What was reached under the last setting no longer counts.
+        levelReached_ = overStandsAt(presence_, settings.squelchLevel);
+    } else if (lowered && overStandsAt(presence_, settings.squelchLevel)) {
+        levelReached_ = true;
+        // The characters held were judged against the higher level. The over's level is that of
+        // its last frames, so it speaks for those read within a fade's length; what came before
+        // may be something weaker's.
+        const double now = double(decisions_);
+        for (Held &h : held_) {
+            if (now - h.readAt < fadeLength()) {
+                h.atLevel = true;
+                atLevelAt_ = h.readAt;
+            }
+        }
+    }
 }
 
 void Receiver::retune(double markHz, double spaceHz)
@@ -164,10 +198,18 @@
     }
     // Only a signal's cadence is followed, through its fades.
     framer_.followCadence(presence_.inOver());
+    if (!settings_.squelch && !held_.empty()) {
+        // The squelch was turned off during an over: what it held comes before what is read now.
+        if (onCharacter) {
+            for (const Held &h : held_)
+                onCharacter(h.c);
+        }
+        held_.clear();
+    }
     if (c && onCharacter) {
         if (!settings_.squelch)
             onCharacter(*c);
-        else if (isCharacter && held_.size() < MostHeld)
+        else if (isCharacter)
             hold(*c);
     }
     judge();
@@ -218,23 +260,23 @@
     if (atLevel)
         atLevelAt_ = now;
     lastAtLevel_ = atLevel;
+    // Full: the oldest makes room, since the latest text is what a moved squelch lets through.
+    if (held_.size() >= MostHeld)
+        held_.erase(held_.begin());
     held_.push_back({c, atLevel, nearOne, now});
 }
 
 void Receiver::judge()
 {
-    if (!settings_.squelch) {
-        held_.clear();
-        return;
-    }
+    if (!settings_.squelch)
+        return; // nothing is held: decide() has given it
     const double odds = presence_.logOdds();
     if (odds <= -SignalPresence::DecidedLogOdds) {
         held_.clear();
         levelReached_ = false;
         return;
     }
-    if (odds >= SignalPresence::DecidedLogOdds &&
-        presence_.levelProbability(settings_.squelchLevel / LevelPerDb) >= LevelSure)
+    if (overStandsAt(presence_, settings_.squelchLevel))
         levelReached_ = true;
     if (odds >= SignalPresence::DecidedLogOdds && levelReached_ && !held_.empty() && onCharacter) {
         // In order: what stood at the level itself; what a fade took under it, once the over
